Replacing a view in the tall window with replaceSubview(), or through setContentViewAppearance(), loses much of what the old view had. The layout on the old view is discarded, so its widgets stop following the window's size. The new view lands on top of its siblings, has no autoresizing mask, appears even where the old view was hidden, and a focused field inside loses the focus. The replacement should really stand in the old view's place in all these respects. A replacement that brings its own layout or mask should keep it.

replaceSubview() promises to put one widget in the place of another. What it carries over today is the geometry, when resizing is set, and the child widgets with their frames and hidden flags. A widget's place consists of more than that, and the rest is silently dropped. Since setContentViewAppearance() goes through the same function, merely choosing a dark material for a window that is already filled is enough to run into it.

The worst loss is the layout. The loop walks over old->children() and skips everything that isn't a QWidget, and a QLayout is a plain QObject child. So the layout stays with old and is destroyed by deleteLater(). Before that, each child->setParent(replacement) makes Qt take the child out of the layout it was in. The widgets arrive with correct frames, which hides the damage until the next resize.

Take a content view of 800 by 560 whose layout has zero margins and holds one editor. After setContentViewAppearance(2) the editor is a child of the new effect view at 800 by 560, and everything looks right. Widen the window to 1000 and the effect view becomes 1000 wide, but the editor stays at 800 because nothing arranges it any more. With the layout carried over, the same steps give an editor 1000 wide.

Qt already supports the move. QWidget::setLayout() accepts a layout that belongs to another widget, takes it off that widget and reparents the widgets it manages. This is better than building a new layout of the same kind, because stretch factors, spacers, nested layouts and pointers that the program holds to the layout all survive. The call has to come before the children are reparented one by one, since by then the old layout would already have been emptied.

That order has two consequences. First, setLayout() reparents the widgets itself, and reparenting can hide them, so the frames and hidden flags must be read for all children beforehand, not inside the moving loop. I collect them in a small vector first. Second, the layout's widgets arrive in layout order and ahead of any child outside the layout, which could change which of two overlapping children is on top. Raising each child in its original order as it is placed restores the old stacking, and keeps the moved children above any that the replacement already had, which is where reparenting puts them today.

If the replacement brings its own layout, setLayout() would only print a warning and refuse. In that case I leave both layouts alone, and the children move by frame exactly as they do now. A caller who passes a widget with a layout has evidently decided how it is arranged, so overriding it would be wrong.

The second loss is the stacking position. A newly parented widget goes to the end of the parent's child list, which is the top. With siblings A, B and C from bottom to top, replacing A by R gives B, C, R today, so a background view that is swapped can cover whatever was drawn over it. Calling stackUnder(old) while old is still there gives R, A, B, C, and once A is gone R is at the bottom where A was. If the two turn out to be windows, stackUnder() does nothing, so this needs no condition.

The third loss is the autoresizing mask. Title-bar children carry one so that, for example, a button keeps its distance from the right edge as the bar widens. A button at x = 760 with FlexibleLeftMargin, in a bar that grows from 800 to 1000, should move to 960. A replacement without a mask stays at 760 and drifts away from the edge. I copy old's mask when the replacement has none, and a mask that the caller has set on the replacement stays in force.

The fourth point is visibility. The function ends with an unconditional replacement->show(), so replacing a view that the program has hidden makes it appear. The show is there for a good reason, because setParent() hides the replacement, but the right value is old's own state. I use isHidden() and not isVisible(), as the function already does for the children: in a window that hasn't been shown, isVisible() is false for every child, and the replacement would then be hidden for good. Without an old view the replacement is still shown.

The last one is the focus. Reparenting takes the focus off a widget, so if the user is typing in a field while the window's appearance switches, the next key goes somewhere else. I remember the focused widget before anything moves and give the focus back at the very end, after the replacement has its visibility and the layout has run, because Qt doesn't make a hidden widget the focus widget of its window. The widget has to be found through window()->focusWidget(). Asking old itself would return the last child that ever had the focus, and restoring that could steal it from a field elsewhere. I pass Qt::OtherFocusReason so that a line edit doesn't select its text as it would on a tab.

I considered leaving the function as it is and repairing only setContentViewAppearance(), since that is the most likely route to a lost layout. But replaceSubview() is public and its template form builds on it, so the same losses would remain for direct callers. Put into a few file-local helpers, the steps also keep the body of replaceSubview() short: take the place, move the contents, update the references, discard old. No declaration has to change.

Some behaviour stays deliberately as it is. Child windows and non-widget objects other than the layout still remain with old and go away with it. The content view member is still updated before the final layout, and the parent's layout still gets its replaceWidget() call when old isn't the content view. That last one concerns the layout old sits in, not the one installed on old, so the two don't interfere.

One effect deserves attention from callers. Code that replaced a hidden view and relied on the replacement popping up now has to show it. Code that installed a new layout after the swap, on the assumption that none was there, finds the old one still installed. Both follow directly from the replacement standing in for old, but they are the places where I would check existing calls; I think such calls are unlikely.

Tests should pin down each property separately. For the layout, the replacement's layout() should be the same pointer that old had, and a managed child should follow a later resize; a second case should give the replacement its own layout and check that it is kept. For stacking, three siblings and their order in the parent's children() suffice. The mask can be compared through AutoresizingMask::get(), visibility through isHidden() on an unshown window, and the focus through the window's focusWidget().

@@ -3,8 +3,10 @@
  * than by a Qt layout. The constructor runs setUp(), which creates the child widgets, works out
  * the default button margins and ends with a first layout. After that, changes of bar height,
  * centring, frame, size or visibility go through setNeedsLayout(), which recomputes the child
- * positions from the current members. replaceSubview() swaps one widget for another and can change
- * which widget is the content view, so a pointer obtained from contentView() earlier may go stale.
+ * positions from the current members. replaceSubview() swaps one widget for another: the new widget
+ * takes over the old one's position among its siblings, its visibility and its child widgets, and
+ * also its autoresizing mask and its layout unless it brings its own. It can change which widget is
+ * the content view, so a pointer obtained from contentView() earlier may go stale.
  */
 #include "widgets/TallTitleBarWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Where the desktop puts the first window button of a standard bar.
@@ -28,6 +31,71 @@
 // window has been built.
 float g_defaultLeftMargin = 0.0f;
 float g_defaultTopMargin = 0.0f;
+
+// A child widget and how it stood in the view it is about to leave.
+struct ChildPlacement {
+    QWidget *widget;
+    QRect frame;
+    bool hidden;
+};
+
+// The child widgets of `view`, lowest first. Child windows and objects that aren't widgets are left
+// out.
+std::vector<ChildPlacement> childPlacements(const QWidget *view)
+{
+    std::vector<ChildPlacement> placements;
+    for (QObject *object : view->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow())
+            continue;
+        // isHidden() tells whether the child itself was hidden, where isVisible() would also be
+        // false for a child of a hidden parent.
+        placements.push_back({child, child->geometry(), child->isHidden()});
+    }
+    return placements;
+}
+
+// The widget inside `view` that holds the focus of its window, or null. view->focusWidget() won't
+// do: it still names the last focused child after the focus has gone elsewhere.
+QWidget *focusedDescendant(const QWidget *view)
+{
+    QWidget *focused = view->window()->focusWidget();
+    return focused && view->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives `replacement` the position of `old` among the children of their common parent.
+void takePlaceOf(QWidget *old, QWidget *replacement)
+{
+    // A newly parented widget lies on top of its siblings. Directly under old it is in old's
+    // position as soon as old is gone.
+    replacement->stackUnder(old);
+    // Without the mask the replacement would stop following the size of its container. One that
+    // the caller has chosen for it stays in force.
+    if (AutoresizingMask::get(replacement) == AutoresizingMask::None)
+        AutoresizingMask::set(replacement, AutoresizingMask::get(old));
+}
+
+// Moves the child widgets of `from` into `to`, along with the layout that arranges them.
+void moveContents(QWidget *from, QWidget *to)
+{
+    // Taken before anything moves, as reparenting changes the list of children and hides them.
+    const std::vector<ChildPlacement> placements = childPlacements(from);
+
+    // The layout goes first: it drops every child that leaves its widget, so after the loop below
+    // it would be empty. A widget can't have two layouts, so one that `to` already has is kept.
+    if (from->layout() && !to->layout())
+        to->setLayout(from->layout());
+
+    for (const ChildPlacement &placement : placements) {
+        // Does nothing for a child that has come over with the layout.
+        placement.widget->setParent(to);
+        // The layout brings its widgets in its own order; raising each in turn restores the old
+        // stacking.
+        placement.widget->raise();
+        placement.widget->setGeometry(placement.frame);
+        placement.widget->setVisible(!placement.hidden);
+    }
+}
 } // namespace
 
 TallTitleBarWindow::TallTitleBarWindow(QWidget *parent)
@@ -177,14 +245,17 @@
     if (!supportsVibrantAppearances())
         return;
     // Builds a new effect view on each call, even if the content view already is one. On return
-    // m_contentView points to the new view and the old one is waiting to be deleted.
+    // m_contentView points to the new view and the old one is waiting to be deleted. The content's
+    // widgets and their layout live on in the new view, so this may be called at any time.
     auto *view = replaceSubviewWithViewOfClass<VisualEffectView>(m_contentView);
     view->setMaterial(material);
 }
 
-// Reparents the replacement first, then moves the child widgets over, updates whoever refers to
-// the old view, and only then discards it. Without a replacement nothing is touched; without an
-// old view the replacement simply becomes a child of the window.
+// Reparents the replacement first, gives it the old view's place among its siblings, then moves the
+// child widgets and their layout over, updates whoever refers to the old view, and only then
+// discards it. The replacement is hidden if the old view was, and a focused widget inside the old
+// view keeps the focus. Without a replacement nothing is touched; without an old view the
+// replacement simply becomes a visible child of the window.
 QWidget *TallTitleBarWindow::replaceSubview(QWidget *old, QWidget *replacement, bool resizing)
 {
     if (!replacement)
@@ -198,24 +269,16 @@
     if (resizing)
         replacement->setGeometry(old ? old->geometry() : QRect());
 
+    bool hidden = false;
+    QWidget *focused = nullptr;
     if (old) {
-        // Over a copy: moving a child changes the list.
-        const QObjectList children = old->children();
-        for (QObject *object : children) {
-            auto *child = qobject_cast<QWidget *>(object);
-            // Child windows and objects that aren't widgets stay with old and are deleted along
-            // with it.
-            if (!child || child->isWindow())
-                continue;
-            const QRect frame = child->geometry();
-            // Read before setParent(), which hides a widget. isHidden() tells whether the child
-            // itself was hidden, where isVisible() would also be false for a child of a hidden
-            // parent.
-            const bool wasHidden = child->isHidden();
-            child->setParent(replacement);
-            child->setGeometry(frame);
-            child->setVisible(!wasHidden);
-        }
+        // Both are read before the children move and old is hidden below.
+        hidden = old->isHidden();
+        focused = focusedDescendant(old);
+        takePlaceOf(old, replacement);
+        // Child windows, and objects that are neither widgets nor the layout, stay with old and are
+        // deleted along with it.
+        moveContents(old, replacement);
         if (old == m_contentView) {
             // Must happen before setNeedsLayout() below, which would otherwise size the outgoing
             // view, and before old is deleted, which would leave the member dangling.
@@ -230,9 +293,13 @@
         old->hide();
         old->deleteLater();
     }
-    // Needed because setParent() hides the replacement.
-    replacement->show();
-    setNeedsLayout();
+    // Needed because setParent() hides the replacement; a view that was hidden stays so.
+    replacement->setVisible(!hidden);
+    setNeedsLayout();
+    // Reparenting took the focus away. It is given back last, since a hidden widget doesn't become
+    // the focus widget of its window.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
     return replacement;
 }
 
